Some of the redirect checks pass even when applyRedirect gets the stored address wrong. The accepted redirect with an empty "ip" runs on an empty store, where an unwritten key also reads "". The returned ip and port go unchecked. Payloads that are no object are tried without a route set, and only "urlSrv" is checked afterwards. The test-mode test looks at the URL alone. These tests should fail if "ip" or "port" is not written, is returned wrongly, or is written on such a refusal, because the UDP channel depends on both values.

The weak point is how the settings store reads. An absent key does not fail: getString gives "" and getInt gives 0. The accepted-redirect loop creates a fresh MemorySettingsStore for each case, sets only "proxyStep" and then compares the stored values with the table. For most rows that is enough, because a stored address or a port such as 3010 cannot come from an empty store. It is not enough for the row whose "ip" is "", since there the expected value and the value of a missing key are the same.

Take that row and suppose applyRedirect skipped writing "ip" whenever the text is empty. Under the present lines the store has no "ip", getString returns "", the comparison with "" holds, and the test passes. In real use the address of the previous game server would stay beside the new URL, and the UDP channel would probably go to the wrong place. If the store already holds an earlier address, the same fault leaves that address in "ip" and the comparison fails, which is what the row is meant to detect.

The refusal loop already works this way: it fills in "ip", "port" 2000 and "urlSrv" from an earlier redirect so that a partial write becomes visible. I use the same starting state for the accepted cases and for the test-mode test. Since three tests then need those three values, I put them in a small helper, storeEarlierRedirect, which also has the comment on absent keys. Asserting hasKey("ip") in the accepted loop would catch the unwritten key as well, but it would not show that an earlier value is replaced, so starting from old values is the stronger check. The helper takes the store by reference, because MemorySettingsStore holds a mutex and cannot be copied or moved out of a function.

The accepted loop also compares only got->url with the store. Redirect has ip and port members too, and a caller may use them directly instead of reading the settings again. I compare both with the same table columns as the stored values. For a port sent as 3010.9 this means that the returned port must be 3010, just like the stored one, so a truncation applied only on the way into the store would be noticed.

For payloads that are no object, the comment says that a missing key proves nothing was written, but only "urlSrv" is looked up. An "ip" or "port" written before the refusal would pass. The store there also has no "proxyStep", and every value other than "justLaunched" means the direct route, so the domain route is not tried with these payloads. I keep the two calls and require the store to be still empty after them. Then I set "justLaunched", repeat both payloads and check that "urlSrv", "ip" and "port" are all absent. These calls still leave out the optional reason, so the remark in the loop about that stays true.

The test-mode test checks "urlSrv" after each of its two calls but not the address. Rewriting the host should leave "ip" and "port" as sent, so I check both on each route. There is a trap here: both calls send the same address and port, so after the first call the store already holds what the second one should write. Suppose the direct route wrote only "urlSrv" in test mode. A port check added without further care would read 3010 left over from the first call and pass. With the earlier values put back before the second call, it reads 2000 and fails.

Putting those values back makes one comment inaccurate: the direct URL no longer replaces the one written by the first call, but the one from the earlier redirect. I reword it and state why the values are restored. The data sent stays the same for both routes, so the test still shows that the route alone decides whether the rewritten host appears in the URL.

I expect the new checks to hold with the program as it is. The documented rule is that an accepted redirect writes "ip", "port" and "urlSrv", while a refused one writes nothing, and on the host route an "ip" that is not numeric is kept. No existing check is dropped or loosened; the refusal loop starts from the same three values as before, only through the helper.

@@ -24,6 +24,14 @@
     if (!port.is_null()) j["port"] = port;
     if (!host.is_null()) j["host"] = host;
     return j;
+}
+
+// Leaves the store as an earlier redirect would, with values that no case uses. An absent key
+// reads "" or 0, so on an empty store an expected "" would pass although nothing was written.
+void storeEarlierRedirect(MemorySettingsStore& s) {
+    s.setString("ip", "1.1.1.1");
+    s.setInt("port", 2000);
+    s.setString("urlSrv", "ws://1.1.1.1:2000" + kPath);
 }
 
 TEST(ServerReady, BuildsTheUrlOfTheRouteAndStoresTheAddress) {
@@ -69,19 +77,23 @@
         {"justLaunched", ready("::1", 3010, "[::1]:8443"), "wss://[::1]:8443", "::1", 3010},
         {"justLaunched", ready("game.example", 3010, "eu1.example.net"), "wss://eu1.example.net",
          "game.example", 3010},
+        // An empty "ip" is written like any other and replaces the earlier address.
         {"justLaunched", ready("", 3010, "eu1.example.net"), "wss://eu1.example.net", "", 3010},
     };
     for (const Case& c : cases) {
         MemorySettingsStore s;
         s.setString("proxyStep", c.proxyStep);
+        storeEarlierRedirect(s);
         const auto got = game::applyRedirect(s, c.data, false, {});
         // Test mode is off here and the domain empty, so the host goes into the URL as sent.
         ASSERT_TRUE(got) << c.data.dump();
         EXPECT_EQ(s.getString("urlSrv"), std::string(c.url) + kPath);
         EXPECT_EQ(s.getString("ip"), c.ip);
         EXPECT_EQ(s.getInt("port"), c.port);
-        // The caller gets the same URL that was stored, so connecting now and connecting after a
-        // reload lead to the same place.
+        // The caller gets the same address and URL that were stored, so connecting now and
+        // connecting after a reload lead to the same place.
+        EXPECT_EQ(got->ip, c.ip);
+        EXPECT_EQ(got->port, c.port);
         EXPECT_EQ(got->url, s.getString("urlSrv"));
     }
 }
@@ -146,9 +158,7 @@
         s.setString("proxyStep", c.proxyStep);
         // Values from an earlier redirect make a partial write visible: a new "ip" beside the old
         // URL would fail the checks below.
-        s.setString("ip", "1.1.1.1");
-        s.setInt("port", 2000);
-        s.setString("urlSrv", "ws://1.1.1.1:2000" + kPath);
+        storeEarlierRedirect(s);
         // The reason is optional; the calls after the loop leave it out. When it is asked for,
         // each refusal must fill it.
         std::string why;
@@ -163,7 +173,14 @@
     MemorySettingsStore s;
     EXPECT_FALSE(game::applyRedirect(s, Json::array({"10.0.0.5", 3010}), false, {}));
     EXPECT_FALSE(game::applyRedirect(s, Json("text"), false, {}));
+    EXPECT_EQ(s.size(), 0u);
+    // Without "proxyStep" the calls above took the direct route; the domain route refuses the same.
+    s.setString("proxyStep", "justLaunched");
+    EXPECT_FALSE(game::applyRedirect(s, Json::array({"10.0.0.5", 3010}), false, {}));
+    EXPECT_FALSE(game::applyRedirect(s, Json("text"), false, {}));
     EXPECT_FALSE(s.hasKey("urlSrv"));
+    EXPECT_FALSE(s.hasKey("ip"));
+    EXPECT_FALSE(s.hasKey("port"));
 }
 
 // With the domain "rotlan.localhost", test mode puts "test" at the end of the label before it:
@@ -171,16 +188,23 @@
 TEST(ServerReady, TestModeRewritesTheHostOnTheDomainRouteOnly) {
     MemorySettingsStore s;
     s.setString("proxyStep", "justLaunched");
+    storeEarlierRedirect(s);
     ASSERT_TRUE(game::applyRedirect(s, ready("10.0.0.5", 3010, "eu1.rotlan.localhost"), true,
                                     "rotlan.localhost"));
     EXPECT_EQ(s.getString("urlSrv"), "wss://eu1test.rotlan.localhost" + kPath);
-    // The same store and data are used again with only the route changed. The direct URL is built
-    // from the address, so the rewritten host does not appear in it, and it replaces the URL
-    // written above.
+    // Only the host is rewritten; the address is stored as sent.
+    EXPECT_EQ(s.getString("ip"), "10.0.0.5");
+    EXPECT_EQ(s.getInt("port"), 3010);
+    // The same data is used again with only the route changed. The direct URL is built from the
+    // address, so the rewritten host does not appear in it. The earlier values are put back first:
+    // the address left by the call above would pass the checks below without being written.
     s.setString("proxyStep", "failedDirectSoProxySet");
+    storeEarlierRedirect(s);
     ASSERT_TRUE(game::applyRedirect(s, ready("10.0.0.5", 3010, "eu1.rotlan.localhost"), true,
                                     "rotlan.localhost"));
     EXPECT_EQ(s.getString("urlSrv"), "ws://10.0.0.5:3010" + kPath);
+    EXPECT_EQ(s.getString("ip"), "10.0.0.5");
+    EXPECT_EQ(s.getInt("port"), 3010);
 }
 
 }  // namespace
